The interrupted-save tests check that every target is whole after a stop, but they say nothing about the temporary files the stop leaves beside it. Clean-up and recovery depend on those files. I want the stopped saves of the ini file, the saved reports and the three joined files to show that what is left can be traced by name to the file it was to replace, and that nothing is left after the last rename. A joined save stopped between its renames should also be shown to be finishable from the temporary names its caller noted beforehand.

The cases in this file pass a `SaveCase` to `ExpectWholeOldOrNew`, which kills the save in a child process at several steps and compares each target with its old and its new bytes. That is the right first question after a crash. It is also the only one asked of these stopped saves: nothing looks at the other files in the folder once the child is dead.

Those other files matter to the program. The safe save writes to a temporary file beside the target and renames it afterwards, so a stop before the rename leaves that temporary file behind. `TargetOfTemporary` exists for exactly this situation: it takes a file name and gives the name of the file it was to replace, or nothing when the safe save does not give such names. If the naming and the parsing drifted apart, leftovers would pile up unrecognised and these tests would still pass.

The joined save has a second gap. Take the three-file case. By its comment, the files take 4, 5 and 5 pieces, each file adds one step for being made and one for being flushed, and three renames follow, which gives 23 steps. A stop at step 21 falls after the first rename, so one target is new and two are old. The present check accepts that, because each file on its own is whole, yet the set that belongs together is mixed.

`SaveFilesAtomically` has an answer to this in its optional `beforeRenames` callback, which receives the temporary file of each target, in their order, before the first rename. A caller can note those names and finish the renames after a crash. The joined case here calls `SaveFilesAtomically(saves)` without a callback, so that route is not tried under a stop.

For the leftovers I put a wrapper, `ExpectWholeAndNamed`, around the existing check instead of changing `ExpectWholeOldOrNew` itself. That helper belongs to a shared test header, and its `emptyIsMissing` field suggests that table saves use it too, probably with folders that hold other things. The wrapper runs the old check first with the same number of seeds, so no existing expectation is weakened, and it returns the same step count for the assertion in the joined case.

The wrapper then stops the save at three chosen steps, because at these the number of leftovers is known exactly. After step 1 the first temporary file has just been made, so one is left. After step `steps` minus the number of files, every temporary file is flushed and none is renamed, so there is one per file. After the last step all of them have taken their targets' places and none is left. For the three joined files this means stops at 1, 20 and 23 with 1, 3 and 0 leftovers.

Exact counts also catch a name that is not recognised. `Leftovers` collects only files for which `TargetOfTemporary` gives an answer, so a temporary file with an unknown name makes the count too small, and the check fails at step 1 or at the last flush. Each target may claim one leftover at most, and the claims must add up to the expected number, so a name traced to the wrong file fails as well.

One trap is that the folder is not clean when these stops begin. `ExpectWholeOldOrNew` has already killed several saves in it, and the ini case and the report cases share one root. I therefore remove all recognised leftovers before each of the three stops, and only then call `prepare`. Without that, the count after the last step would probably include remains of earlier runs. Removing them is harmless, since no later case reads them.

The new report case starts with no target at all. Its `prepare` removes the file, and after the last step the file is there for the first time. That needs no special treatment, because a finished target is not a name the safe save gives to a temporary file and so never enters the count.

For the joined save I add a test of its own, because it needs a callback and a recovery, which a `SaveCase` does not describe. The callback writes the file names of the temporaries, one per line, into a plain file. It uses `WriteBytes` and not a safe save, so it adds no steps, and the last three steps are still the renames. I keep only the file name of each temporary and join it with the folder again, so the test does not depend on whether the callback receives full paths.

The test stops the save at the last flush and after each of the three renames. At the last flush the callback has not run, so the note must be missing and none of the targets may hold new content. After one rename exactly one target is new, after two renames two are, and after three all are. I count the new files and do not say which comes first, because the declared contract fixes the order of the names given to the callback and does not promise an order of renames.

Recovery is then what a caller would do: read the noted names in the order of the targets, rename each temporary file that still exists over its target, and skip those already gone. In the example of the stop at step 21, the present checks end with one new file and two old ones and are satisfied. The new test goes on from the same state, renames the two that remain, and requires all three to hold their new content. It also requires each noted name to give its own target through `TargetOfTemporary`.

Both joined tests need the same new content, and the recovery test has to know it to compare against it. I move it into `NewContent` and build the list of saves in `SavesAsOne`, so the sizes of 2000, 2100 and 2200 bytes stand in one place. The sizes and fill letters stay as they are, so the expected step count in the existing joined test still holds.

The cost is three more stopped children for each existing case, plus one complete and four stopped runs in the new test. I considered stopping at every step instead, but a report of five pages goes out in many pieces of 512 bytes, and the steps between those pieces leave the same single temporary file. The comment at the top of the file should mention the leftovers too, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Saves of the platform layer stopped dead at any step: the ini files, the saved reports and
-// several files saved as one are each left whole, old or new. And what no stop shows: each file
-// is synced whole before any is renamed, and keeps its mode.
+// several files saved as one are each left whole, old or new. The temporary files a stop leaves
+// name the files they were to replace, and a save of several stopped between its renames can be
+// finished from them. And what no stop shows: each file is synced whole before any is renamed,
+// and keeps its mode.
 #include "platform/IniFile.h"
 #include "platform/PreparedReportFile.h"
 #include "tests/platform/InterruptedSave.h"
@@ -37,6 +39,63 @@
     return doc;
 }
 
+// The new content of the file at `index` of several saved as one.
+std::string NewContent(size_t index)
+{
+    return std::string(2000 + 100 * index, char('A' + index));
+}
+
+std::vector<AtomicFileSave> SavesAsOne(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<AtomicFileSave> saves;
+    for (size_t i = 0; i < files.size(); ++i)
+        saves.push_back({files[i], [i](int fd) {
+                             const std::string content = NewContent(i);
+                             return WriteAll(fd, content.data(), content.size());
+                         }});
+    return saves;
+}
+
+// The temporary files in `folder`, each under the name of the file it was to replace.
+std::multimap<std::string, std::filesystem::path> Leftovers(const std::filesystem::path& folder)
+{
+    std::multimap<std::string, std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (const auto target = TargetOfTemporary(entry.path().filename().string()))
+            found.emplace(*target, entry.path());
+    }
+    return found;
+}
+
+// ExpectWholeOldOrNew, and then what a stop leaves beside the files: one temporary file once the
+// first is made, one for each file before the first rename, none after the last rename.
+int ExpectWholeAndNamed(const SaveCase& c, int seeds = 12)
+{
+    const int steps = ExpectWholeOldOrNew(c, seeds);
+    if (steps <= 0)
+        return steps;
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = c.files.front().parent_path();
+    const size_t all = c.files.size();
+    for (const auto& [step, expected] :
+         {std::pair{1, size_t(1)}, std::pair{steps - int(all), all}, std::pair{steps, size_t(0)}}) {
+        for (const auto& [target, temporary] : Leftovers(folder))
+            std::filesystem::remove(temporary); // of the stops before this one
+        c.prepare();
+        EXPECT_EQ(interrupted::RunChild(c.save, step), -1) << "not stopped at step " << step;
+        const auto left = Leftovers(folder);
+        size_t named = 0;
+        for (const auto& f : c.files) {
+            const size_t ofFile = left.count(f.filename().string());
+            EXPECT_LE(ofFile, 1u) << f;
+            named += ofFile;
+        }
+        EXPECT_EQ(named, expected) << "after a stop at step " << step << " of " << steps;
+        EXPECT_EQ(left.size(), expected) << "a temporary file names a file that was not saved";
+    }
+    return steps;
+}
+
 // What the sync seam saw at each sync of a save: the size of the file synced, and whether every
 // target still held its old bytes.
 struct SyncSeen {
@@ -68,7 +127,7 @@
     std::string oldIni = "[System]\r\nDataDir=/srv/bar\r\n";
     for (int k = 0; k < 60; ++k)
         oldIni += "[Customer" + std::to_string(k) + "]\r\nName=Harbour Lights\r\n";
-    ExpectWholeOldOrNew({"ini file",
+    ExpectWholeAndNamed({"ini file",
                          [&] { WriteBytes(ini, oldIni); },
                          [&] {
                              IniFile file(QFile::decodeName(ini.c_str()));
@@ -79,13 +138,13 @@
                          {ini}});
 
     const auto frp = root / "Nightly.frp";
-    ExpectWholeOldOrNew({"saved report",
+    ExpectWholeAndNamed({"saved report",
                          [&] { EXPECT_TRUE(report::SavePreparedReport(frp, Document(3))); },
                          [&] { EXPECT_TRUE(report::SavePreparedReport(frp, Document(5))); },
                          {frp}});
     // A file that was not there before is either still missing or whole.
     const auto fresh = root / "First.frp";
-    ExpectWholeOldOrNew({"new saved report", [&] { std::filesystem::remove(fresh); },
+    ExpectWholeAndNamed({"new saved report", [&] { std::filesystem::remove(fresh); },
                          [&] { EXPECT_TRUE(report::SavePreparedReport(fresh, Document(2))); }, {fresh}});
 }
 
@@ -94,25 +153,62 @@
     interrupted::Folder folder;
     const std::filesystem::path root = folder.path;
     const std::vector<std::filesystem::path> files = {root / "a.db", root / "b.db", root / "c.db"};
-    const int steps = ExpectWholeOldOrNew(
+    const int steps = ExpectWholeAndNamed(
         {"three files",
          [&] {
              for (const auto& f : files)
                  WriteBytes(f, std::string(1500, 'o'));
          },
-         [&] {
-             std::vector<AtomicFileSave> saves;
-             for (size_t i = 0; i < files.size(); ++i)
-                 saves.push_back({files[i], [i](int fd) {
-                                      const std::string content(2000 + 100 * i, char('A' + i));
-                                      return WriteAll(fd, content.data(), content.size());
-                                  }});
-             EXPECT_TRUE(SaveFilesAtomically(saves));
-         },
+         [&] { EXPECT_TRUE(SaveFilesAtomically(SavesAsOne(files))); },
          files},
         24);
     // Per file made, its pieces of 512 bytes (4, 5, 5) and flushed; then the three renames.
     EXPECT_EQ(steps, (1 + 4 + 1) + (1 + 5 + 1) + (1 + 5 + 1) + 3);
+}
+
+TEST(InterruptedSaves, AStopBetweenTheRenamesIsFinishedFromTheNamesNotedBefore)
+{
+    interrupted::Folder folder;
+    const std::filesystem::path root = folder.path;
+    const std::vector<std::filesystem::path> files = {root / "a.db", root / "b.db", root / "c.db"};
+    const auto note = root / "renames.txt";
+    const auto save = [&] {
+        EXPECT_TRUE(SaveFilesAtomically(SavesAsOne(files), [&](const std::vector<std::string>& temporaries) {
+            std::string names;
+            for (const auto& temporary : temporaries)
+                names += std::filesystem::path(temporary).filename().string() + "\n";
+            WriteBytes(note, names);
+            return true;
+        }));
+    };
+    const int count = int(files.size());
+    const int steps = interrupted::RunChild(save, 0);
+    ASSERT_GT(steps, count);
+    // The last steps are the renames: stopped before the first of them, then after each.
+    for (int renamed = 0; renamed <= count; ++renamed) {
+        SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+        for (const auto& f : files)
+            WriteBytes(f, "old");
+        std::filesystem::remove(note);
+        ASSERT_EQ(interrupted::RunChild(save, steps - count + renamed), -1);
+        int newFiles = 0;
+        for (size_t i = 0; i < files.size(); ++i)
+            newFiles += interrupted::FileBytes(files[i]) == NewContent(i) ? 1 : 0;
+        EXPECT_EQ(newFiles, renamed);
+        if (renamed == 0) {
+            EXPECT_EQ(interrupted::FileBytes(note), "<missing>");
+            continue;
+        }
+        std::ifstream names(note);
+        std::string name;
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(bool(std::getline(names, name))) << "no name noted for " << files[i];
+            EXPECT_EQ(TargetOfTemporary(name).value_or(""), files[i].filename().string());
+            if (std::filesystem::exists(root / name))
+                std::filesystem::rename(root / name, files[i]);
+            EXPECT_TRUE(interrupted::FileBytes(files[i]) == NewContent(i)) << files[i] << " is not finished";
+        }
+    }
 }
 
 TEST(InterruptedSaves, EachFileIsSyncedWholeBeforeAnyRenameAndKeepsItsMode)
